The two spam thresholds, `Spamminess` and `SaveToSpamScore`, can only be stored as plain numbers such as .95. Someone who edits the settings file by hand and writes 95% gets "Type mismatch", and because reading stops at the first bad value, the spam settings after it are not read either. Please let both thresholds also be given as a percentage, with or without a blank before the sign, so that 95% means the same as .95. Plain numbers must read as they do today, `HeaderWords` and `SpamWordCount` should still refuse a percentage, and malformed text must still be reported as an error.

`ReadSpamSettings` reads `Spamminess` and then `SaveToSpamScore` through `Single`, and `Single` takes whatever `Number` gives it. `Number` is a thin call to `keys::GetNumber`, which fails with "Type mismatch" for a text that does not convert to a number. A percent sign after the digits is such a text, so a threshold written as a percentage never reaches the range check in `Single`.

The effect is larger than one ignored value. With `Spamminess` stored as 95%, `Single` returns the error, and `ReadSpamSettings` returns it at once, before `SaveToSpamScore` is read. On a fresh start the upper threshold therefore stays at its built-in 0.99, and the later settings also keep what they had, even if their stored values are fine. The main window passes the result to its error trap, so the user gets a log line but a filter that quietly runs on other numbers. Both thresholds are fractions that a person naturally thinks of as percentages, which makes this an easy thing to write in a file that is edited by hand.

I want the percentage form understood where the thresholds are converted and nowhere else. Putting it into `Number` would be shorter, but `Integer` also calls `Number`, so a `HeaderWords` of 1200% would silently become 12. A percentage makes no sense for a count of tokens. So I add a `Fraction` step that only `Single` uses, and I leave `Number` and `Integer` alone. Teaching the shared settings reads about percentages would be broader still, because it would change what other parts of the program accept.

`Fraction` asks `Number` first and returns its answer whenever that succeeds. This order matters: a stored .95, or the default for an absent key, takes the same route as today and gives the same value. Only after a failure does `Fraction` fetch the value itself with `keys::Get`, for the same reader, and hand it to `PercentValue`. If that is not a percentage either, `Fraction` returns the error from `Number` unchanged, so the error number and description that callers receive for bad text stay as they are.

`PercentValue` accepts only a text whose last character that is not a blank is a percent sign. The part before the sign goes to `ParseNumberText`, which allows blanks around the number and takes the system's decimal separator as well as a point. That keeps 99.5% consistent with how plain numbers are written, and it covers 95 % with a blank. I refuse a sign with nothing before it explicitly rather than rely on how `ParseNumberText` treats an empty text. A doubled sign such as 95%% leaves 95% to be parsed, which is not a number, so it remains a "Type mismatch".

For the stored text 95%, the present lines give "Type mismatch" and no new threshold. The new lines parse 95, divide by 100 and store 0.95 as a float, the same float that a stored .95 gives. For 1e60%, the present lines also give "Type mismatch", while the new ones compute about 1e58, which the existing limit in `Single` turns into "Overflow". That is the right answer for a number that is well formed but too large.

I add no limit at 100%. A plain 1.5 passes `Single` today, so 150% should mean the same, and a stricter range would be a separate decision that affects plain numbers too. The reads also write nothing back to the store, so the text the user typed is left as it is. `PercentValue` needs `std::string` and the `Variant` members, so I include both headers directly.

A test should store 95% and 70 % for the two thresholds and expect 0.95f and 0.7f, with the two counts read after them. It should also check that a lone percent sign, 95%% and ordinary words still give "Type mismatch", that 1e60% gives "Overflow", and that `HeaderWords` stored as 12% is still refused. The plain-number cases should keep their present results.

@@ -2,10 +2,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "mail/settings/SettingsAccess.h"
 #include "shared/ErrorTrap.h"
 #include "shared/cSHAREDSettings.h"
+#include "shared/Variant.h"
 
 namespace modSubs {
 namespace {
@@ -13,6 +15,32 @@
 // The keys and their defaults are the settings catalogue's.
 Result<double> Number(cSHAREDSettings& store, const keys::Key& key) {
     return keys::GetNumber(store, key, keys::Reader::Filters);
+}
+
+// Reads a text such as "95%" or "95 %" as the fraction it stands for (0.95). False for a value of
+// any other form, a sign with no number before it included.
+bool PercentValue(const Variant& stored, double& out) {
+    static constexpr const char* kBlanks = " \t";
+    if (!stored.isString()) return false;
+    const std::string& text = stored.stringRef();
+    const std::string::size_type sign = text.find_last_not_of(kBlanks);
+    if (sign == std::string::npos || text[sign] != '%') return false;
+    const std::string number = text.substr(0, sign);
+    if (number.find_first_not_of(kBlanks) == std::string::npos) return false;
+    double percent = 0;
+    if (!ParseNumberText(number, percent)) return false;
+    out = percent / 100;
+    return true;
+}
+
+// A number that may also be stored as a percentage, as a settings file edited by hand may have it.
+// A value that is neither keeps the error of the plain read.
+Result<double> Fraction(cSHAREDSettings& store, const keys::Key& key) {
+    Result<double> d = Number(store, key);
+    if (d.ok()) return d;
+    double fraction = 0;
+    if (PercentValue(keys::Get(store, key, keys::Reader::Filters), fraction)) return fraction;
+    return d;
 }
 
 // A 16-bit integer as the run time converts one: rounded half to even, out of range is Overflow.
@@ -24,8 +52,9 @@
     return int32_t(r);
 }
 
+// A single-precision number, plain or as a percentage; out of range is Overflow.
 Result<float> Single(cSHAREDSettings& store, const keys::Key& key) {
-    Result<double> d = Number(store, key);
+    Result<double> d = Fraction(store, key);
     if (!d.ok()) return d.error();
     if (!std::isfinite(d.value()) || std::fabs(d.value()) > 3.4028234663852886e38) return MakeError(errs::Overflow);
     return float(d.value());
@@ -40,6 +69,7 @@
 
 Result<void> ReadSpamSettings(cSHAREDSettings& main) {
     SpamSettingValues& v = SpamSettings();
+    // The two thresholds may be percentages (95% is .95); the two counts are plain numbers only.
     Result<float> spamminess = Single(main, keys::Spamminess);
     if (!spamminess.ok()) return spamminess.error();
     v.Spamminess = spamminess.value();
